When a version language test fails, the output does not explain the failure. Wrong language IDs are printed in decimal, although the tables write them in hex. A wrong description is reported with the file name, but without the locale variables, which of them decided, or the language ID that resulted. A file that yields no version block gives no error code. Please make failures show all of this. The tests that choose between languages should also show which language IDs the image holds, in order. What is checked must stay as strict as it is now.

The checks themselves are sound, but a failure leaves most of the diagnosis to the reader. Which of the version resources under one name is read depends on three things: the locale variables, the language ID derived from them, and the IDs present in the image. A failure in ExpectDescription today shows the two texts and the file name, and none of those three inputs. Someone reading a log from a build machine would have to open the source and work them out by hand.

The locale mapping test has a smaller form of the same problem. LanguageFromLocale returns a std::uint16_t, and GoogleTest prints that type in decimal. The header documents "de_AT.UTF-8@euro" as 0x0C07. If the mapping lost the region and returned 0x0407, EXPECT_EQ would report 1031 against 3079. Neither number can be searched for in the table, and it is not obvious that the two IDs share a primary language.

I therefore want one small formatter, Hex, that writes an ID as 0x and four upper-case digits, padded with zeros. The same wrong result then reads "0x0407" against "0x0C07", and the shared low byte is plain at once. Comparing the formatted strings is as strict as comparing the numbers, because two different 16-bit values never give the same four digits. The alternative is to keep the numeric comparison and stream the hex values after it, but then each failure would carry both notations and the decimal one would still come first.

For the description tests, the natural place for the locale is the SCOPED_TRACE that ExpectDescription already has. I can build its text from kLocaleVariables, which interface_language.h declares in the order the variables are read, so the test does not need its own list of names. The trace shows an unset variable as (unset) and an empty one as a pair of quotes. Both are passed over when the language is chosen, but they are different inputs, and a bug in skipping the empty one would be hard to see if they looked the same.

After the raw variables, the trace says which one decides and which ID results, taken from InterfaceLocale and InterfaceLanguage. With LC_ALL empty, LC_MESSAGES set to de_DE and LANG set to ja_JP, a failure for languages.dll today names only that file. With the new text it reads: languages.dll: LC_ALL="", LC_MESSAGES="de_DE", LANG="ja_JP", LC_MESSAGES decides, language 0x0407. If the description is still wrong, the locale was read properly and the fault is more likely in the choice among resources. If the ID is wrong, the search starts in the locale code.

Those two functions belong to the code under test, so I use their answers only as information and not as an expectation. The expected text is still the one the test passes in. The raw values come straight from std::getenv, so a wrong answer from InterfaceLocale would stand right next to the variables that contradict it. When no variable decides, InterfaceLocale returns nothing, and the text says "none decides" and still gives the ID that InterfaceLanguage falls back to.

The ASSERT on the block has a gap of its own. LoadBlock returns nullopt both when the size call gives zero and when the data call fails, and the assertion reports only that has_value() is false. The Windows functions leave a last-error code: 2 for a missing file, for instance, and 1812 for a file without a readable version resource. These point to quite different mistakes, the first in the path and the second in the resource. I read GetLastError directly after LoadBlock, before anything else can replace it, and include it in the message.

The remaining input is what the image holds. ExpectDescription receives only a path and the expected text, so the two tests that choose between languages have to supply this themselves with a trace built from their PeImage. The list keeps the order of image.versions, because in the first.dll test that order is the deciding factor. There the trace reads "languages in the image: 0x0411 0x0407". With the locale es_ES, it is then clear that neither ID is Spanish and that the first one is expected. I prefer this to an extra parameter on ExpectDescription, which would force every caller to pass an image it may since have refilled.

The trace is built on every call, also when the test passes, but that costs a few short strings and environment reads. It is composed while the test's locale variables are in force, so it describes the state that the version calls see. InterfaceLocale hands out string views, and I write the variable name into the stream immediately, so no view outlives the call.

No new case is needed to pin this down, since the output matters only when something fails. What has to hold is that each present expectation still passes and would still fail for the same wrong result. A quick manual check is to alter one expected text locally, read the message, and restore it.

@@ -2,10 +2,15 @@
 // interface language, which Linux keeps in the locale variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/version/interface_language.h"
 #include "support/scoped_state.h"
@@ -13,6 +18,14 @@
 
 namespace gpvi::test {
 namespace {
+
+// A language ID as the tables here write it, for failure messages: gtest prints a std::uint16_t in
+// decimal, where 0x0C07 reads 3079.
+std::string Hex(std::uint16_t language) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << language;
+  return text.str();
+}
 
 struct LocaleCase {
   const char* locale;
@@ -34,7 +47,8 @@
   };
   for (const LocaleCase& c : cases) {
     // The quotes in the message keep the row with the empty locale readable.
-    EXPECT_EQ(version::LanguageFromLocale(c.locale), c.language) << '"' << c.locale << '"';
+    EXPECT_EQ(Hex(version::LanguageFromLocale(c.locale)), Hex(c.language))
+        << '"' << c.locale << '"';
   }
 }
 
@@ -57,13 +71,42 @@
   return {language, name, BuildVersionBlock(TypicalVersion({{"FileDescription", text}}))};
 }
 
+// The locale variables as they stand, then the one that decides and the language ID that results.
+// Unset and empty are both passed over, but a failure should tell them apart.
+std::string DescribeLocale() {
+  std::ostringstream text;
+  for (const std::string_view variable : version::kLocaleVariables) {
+    const char* value = std::getenv(std::string(variable).c_str());
+    text << variable << '=';
+    if (value == nullptr) {
+      text << "(unset), ";
+    } else {
+      text << '"' << value << "\", ";
+    }
+  }
+  const auto setting = version::InterfaceLocale();
+  text << (setting ? setting->variable : std::string_view("none")) << " decides, language "
+       << Hex(version::InterfaceLanguage());
+  return text.str();
+}
+
+// The language IDs in the order the image lists them, since that order can decide.
+std::string DescribeLanguages(const PeImage& image) {
+  std::ostringstream text;
+  text << "languages in the image:";
+  for (const VersionEntry& entry : image.versions) text << ' ' << Hex(entry.language);
+  return text.str();
+}
+
 // The FileDescription a caller reads from the file.
 void ExpectDescription(const std::filesystem::path& path, const std::string& expected) {
-  // Names the file in a failure, since a test may call this for more than one. The ASSERT below
-  // ends only this helper, and the calling test goes on.
-  SCOPED_TRACE(path.filename().string());
+  // Names the file in a failure, since a test may call this for more than one, and the locale it
+  // was read under. The ASSERT below ends only this helper, and the calling test goes on.
+  SCOPED_TRACE(path.filename().string() + ": " + DescribeLocale());
   auto block = LoadBlock(path);
-  ASSERT_TRUE(block.has_value());
+  // Taken at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(block.has_value()) << "no version block, last error " << error;
   EXPECT_EQ(QueryText(*block, "\\StringFileInfo\\040904b0\\FileDescription"), expected);
 }
 
@@ -101,6 +144,7 @@
   image.versions = {Described(0x0411, "Japanese"), Described(0x0407, "Deutsch"),
                     Described(0x0000, "Neutral"), Described(0x0C0C, "Canada"),
                     Described(0x0409, "English")};
+  SCOPED_TRACE(DescribeLanguages(image));
   const auto path = Dir() / "languages.dll";
   WritePe(path, image);
   // Held in a named local so that the variables stay set while ExpectDescription makes its calls.
@@ -116,6 +160,7 @@
   // Neither Spanish, neutral nor English is here, so order decides: 0x0411 wins because it is
   // listed first, although 0x0407 is the lower number.
   image.versions = {Described(0x0411, "Japanese"), Described(0x0407, "Deutsch")};
+  SCOPED_TRACE(DescribeLanguages(image));
   const auto path = Dir() / "first.dll";
   WritePe(path, image);
   const LocaleVariables locale("es_ES");
